When a rigid body is destroyed and a replacement is added to the same object in the same frame, the collider reports no attached rigid body, because the outgoing one hides the new one. The collider should report the live replacement at once, so that physics treats the object as a body.

`attachedRigidbody()` takes whatever `GetComponent<Rigidbody>()` returns and then tests it with `IsDestroyMarked()`. `GetComponent` stops at the first match in list order, and a marked component stays in the object's list until the end of the frame. The destroy test therefore runs on one candidate only: if that candidate is on its way out, the function returns null without looking at any body behind it.

Take an object whose components are a box collider, body A and body B, where A has just been destroyed and B added in its place. The present lines pick A, see that it is marked and return null. With the search skipping marked bodies, A is passed over, B is found, and B is returned if its `bodyCollider()` is this collider. With A alone and marked, both versions return null. With A alone and live, both return A when it names this collider.

The wrong answer can outlast the frame. `Rigidbody` calls `Rejoin()` on its collider when a body comes or goes, and that rejoin probably chooses the proxy's kind from `attachedRigidbody()`. If B's arrival is the last trigger, the proxy would then stay a plain collider even after A is freed. `PhysicsSystem` also fills `collision.rigidbody` from this function, so contacts would carry a null body. Calling `Rejoin()` again at the end of the frame would repair the kind only late and would forget the collider's pairs, so I prefer to correct the lookup itself. `GetComponents<Rigidbody>()` would also expose B, but it builds a vector on every call; walking `components()` directly avoids that allocation.

The search goes in a small file-local helper, and the `bodyCollider() == this` test stays in `attachedRigidbody()`, so an object with several colliders still gives the body only to the one it names. Among live bodies the first in list order still wins. A test should destroy a body, add another before the frame ends, and expect the collider to return the new one immediately. It should also check that a lone marked body still gives null.

@@ -13,6 +13,20 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace engine {
+
+namespace {
+
+// The first rigid body on the object that is not marked for destruction. A marked one stays in the
+// component list until the end of the frame, so it can sit ahead of its replacement.
+Rigidbody* FindLiveRigidbody(const GameObject& object) {
+    for (Component* c : object.components()) {
+        auto* rb = dynamic_cast<Rigidbody*>(c);
+        if (rb && !rb->IsDestroyMarked()) return rb;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Collider::Collider() {
     // Lets FromProxy get back from a proxy to its collider.
@@ -61,10 +75,10 @@
 }
 
 Rigidbody* Collider::attachedRigidbody() const {
-    Rigidbody* rb = GetComponent<Rigidbody>();
-    // A body marked for destruction counts as gone already. Where an object has several colliders,
-    // only the one the body names as its own gets it.
-    return rb && !rb->IsDestroyMarked() && rb->bodyCollider() == this ? rb : nullptr;
+    // A body marked for destruction counts as gone already and does not hide a live one behind it.
+    Rigidbody* rb = FindLiveRigidbody(*gameObject());
+    // Where an object has several colliders, only the one the body names as its own gets it.
+    return rb && rb->bodyCollider() == this ? rb : nullptr;
 }
 
 PhysicsProxy::Kind Collider::proxyKind() const {
